When a lookup goes wrong in the MSX screen tests, the failure says too little or points at the wrong thing. A missing output file is reported without saying what was written. A missing engine is reported as "no engine" without the mode, and two tests go on with whatever class the registry returns. The header check reads the first companion of the first file for any stream it cannot find at the top level. Make these failures name what was sought and what was found instead, and never check another stream's header under the wrong extension.

The common weakness is in how these tests look things up by name. `TRun::File` throws "no ." plus the extension, `ConvertMode` throws the bare text "no engine", two tests call `Create()` directly on the result of `Find`, and the header check falls back to a fixed position when `FindStream` returns null. All of them work while the program is right, so the cost only appears when something breaks, and that is when the message matters.

The registry lookup is the most misleading one. `Find` selects the first entry when a name is not found and returns null only when the registry is empty. `ConvertMode` guards against both cases, but its message covers them with the same two words and omits the mode. The options test and the custom grid test have no guard at all. An empty registry would make them dereference null, and an unknown mode would hand them the engine of a different mode, so the reader would see wrong widths or palettes rather than a missing engine.

I put the check into one local function, `ClassForMode`, and let all three places use it. Repeating the condition in each test would also work, but the messages would drift apart, and changing `Find` itself is wrong because falling back to the first entry is its documented behaviour for saved choices. The function returns a pointer that is never null, so the callers keep their `->` calls. It also compares the platform name, because an unknown platform falls back to the first platform in the same way as an unknown mode does.

Take the mode "5 256x212x4" and suppose it is not registered, while the first MSX entry is "2 256x192x4". Today `ConvertMode` throws "no engine", and the options test would create the screen 2 engine and then complain about its height. With the new lines, both throw "no engine for MSX 5 256x212x4: the registry gives MSX 2 256x192x4". With an empty registry the text ends in "the registry is empty" instead.

For `TRun::File`, the useful addition is the list of what the conversion did write. I use each stream's `Label()` rather than its extension, because the label also includes the companions. Suppose a conversion wrote an sc5 stream with an s15 companion, followed by a mag stream. Asking for "s15" gives "no .s15" today, and gives "no .s15 among the files written: SC5/S15 MAG" afterwards, which shows at once that the page exists as a companion and not as a top-level file. An empty list is reported as " none", so the sentence does not simply stop after the colon.

The header check needs a different lookup, not just a better message. When `FindStream` does not find the extension at the top level, the present code takes `GetStream(0)->GetSubStream(0)` whatever its extension is. If the first file had a pl5 companion ahead of the s15 page, the test would read the palette bytes and report them as s15. The new loop calls `FindStream` on each file's `SubStreams()` until the extension turns up. `SubStreams()` is null for a file without companions, because that list is created on first use, so the loop skips such files.

Two assertions follow the loop. The first stops the test if the stream is still missing. The second requires at least `MsxBsaveHeaderBytes` bytes before `h[0]` to `h[6]` are read, because the comparison of the file sizes is an `EXPECT_EQ` and lets the test continue after a mismatch. A truncated stream is therefore reported by its extension and its size, and the test does not read past the end of its data. Stopping there means that later modes are not examined in that run, which I accept because the remaining header values would be meaningless.

No existing expectation is loosened, and the header comparisons themselves stay as they are. The one stricter point is that the options and grid tests now require the exact mode name, whereas `Find` ignores case. `ConvertMode` already demands an exact match, and the names in the options table are probably spelled as the engines spell them. I add no separate test for the messages, since they are only helpers of this test program.

@@ -30,7 +30,14 @@
   std::unique_ptr<TVeDestEngineOptions> Options;
   const TVeStream& File(const std::string& ext) const {
     const TVeStream* s = FindStream(*Files, ext);
-    if (!s) throw std::runtime_error("no ." + ext);
+    if (!s) {
+      // The labels name the companion files too, so a file that moved beside another one shows.
+      std::string written;
+      for (int i = 0; i < Files->Count(); ++i)
+        written += " " + Files->GetStream(i)->Label();
+      throw std::runtime_error("no ." + ext + " among the files written:" +
+                               (written.empty() ? " none" : written));
+    }
     return *s;
   }
 };
@@ -45,13 +52,22 @@
   return it->second;
 }
 
+// The registered class of an MSX mode, never null. Find selects the first entry for a name it does
+// not know, so the names of the class are checked as well; the message tells what was found.
+const TVeDestEngineClass* ClassForMode(const std::string& mode) {
+  const TVeDestEngineClass* c = DestEngineList().Find("MSX", mode);
+  if (!c) throw std::runtime_error("no engine for MSX " + mode + ": the registry is empty");
+  if (c->GetPlatformName() != "MSX" || c->GetModeName() != mode)
+    throw std::runtime_error("no engine for MSX " + mode + ": the registry gives " +
+                             c->GetPlatformName() + " " + c->GetModeName());
+  return c;
+}
+
 // A conversion through the registry, the way the conversion run makes one.
 TRun ConvertMode(const TVeMSXModeInfo& m,
                  const std::function<void(TVeDestEngineOptions&)>& setup = {},
                  const TVeBitmap32* picture = nullptr) {
-  const TVeDestEngineClass* c = DestEngineList().Find("MSX", m.Mode);
-  // Find may return a class for another mode, so the mode name is checked as well.
-  if (!c || c->GetModeName() != m.Mode) throw std::runtime_error("no engine");
+  const TVeDestEngineClass* c = ClassForMode(m.Mode);
   TRun r;
   r.Options = c->Create()->CreateOptions();
   // Option changes are made between BeginUpdate and EndUpdate, the same pairing the tests below
@@ -176,7 +192,7 @@
     SCOPED_TRACE(x.Mode);
     // Reads the leading screen number of the mode string: "10 256x212x12" gives 10.
     const int screen = std::atoi(x.Mode);
-    auto engine = DestEngineList().Find("MSX", x.Mode)->Create();
+    auto engine = ClassForMode(x.Mode)->Create();
     auto o = engine->CreateOptions();
     EXPECT_EQ(o->Width(), x.Width);
     EXPECT_EQ(o->Height(), x.Height);
@@ -229,8 +245,7 @@
   // Screen 2's base palette is the fixed TMS9918 one.
   EXPECT_TRUE(two->BasePalette().Equals(&tms));
   for (int screen : {4, 5, 6, 7}) {
-    auto o =
-        DestEngineList().Find("MSX", MsxModeInfo(screen, false).Mode)->Create()->CreateOptions();
+    auto o = ClassForMode(MsxModeInfo(screen, false).Mode)->Create()->CreateOptions();
     TVePalette256 v9938, v9958;
     MsxMakeHardwarePalette(v9938, ptMSX9938);
     MsxMakeHardwarePalette(v9958, ptMSX9958);
@@ -359,9 +374,13 @@
       // Only screen files (sc...) and page files (s1...) carry a BSAVE header.
       if (ext.rfind("sc", 0) != 0 && ext.rfind("s1", 0) != 0) continue;
       const TVeStream* s = FindStream(*r.Files, ext);
-      // A page is not a top-level stream, so when the lookup fails the first substream of the
-      // first file is used.
-      if (!s) s = r.Files->GetStream(0)->GetSubStream(0);
+      // A page is not a top-level stream, so when the lookup fails the companions of every file
+      // are searched for the same extension.
+      for (int i = 0; !s && i < r.Files->Count(); ++i)
+        if (TVeStreamList* subs = r.Files->GetStream(i)->SubStreams()) s = FindStream(*subs, ext);
+      ASSERT_TRUE(s) << "no ." << ext << " among the files and their companions";
+      // A shorter stream has no whole header to read.
+      ASSERT_GE(s->Size(), size_t(MsxBsaveHeaderBytes)) << ext;
       const uint8_t* h = s->Data();
       EXPECT_EQ(h[0], 0xFE) << ext;
       EXPECT_EQ(h[1] | h[2] << 8, 0) << ext;
